When createRunDir clears out the directory of a run that was killed, that removal can itself fail partway or be killed. The owner file may already be gone by then while instance data remains. Later runs then take the directory for one that was kept on purpose, so the data stays until somebody deletes it by hand. If abandoned data cannot be fully removed, the directory should remain recognisable as abandoned, so that a later run under the same parent tries again. Directories without an owner file must still be left alone, and a failed removal must still not be an error.

The cleanup relies on one marker. ownerGone opens kRunOwnerFile inside the candidate directory, returns false if that open fails, and otherwise reports the directory as abandoned when it can take the lock without blocking. A missing owner file therefore means "leave this alone", which is right for a directory that keepRunDirForTriage has released. It also means that whoever deletes the owner file decides for good that no later cleanup will touch the directory.

removeAbandonedRunDirs ignores that consequence. Once ownerGone returns true, it passes the whole directory to base::removeTree and discards the result. The owner file is just another entry in that tree, and the declaration of removeTree promises no order of removal, so it can go first, last or anywhere in between. If removeTree then fails on another entry, or the process is killed before it finishes, what remains is instance data without an owner file, which the next run reads as a directory kept on purpose.

Take a parent with vantrel-a1, which holds an unlocked .owner, a small file named log and a large tree named data. Suppose that removeTree happens to unlink .owner first and the run is killed halfway through data. Under the present lines the next createRunDir finds the name, fails to open vantrel-a1/.owner, and ownerGone returns false, as it does for every run after that. With the new order, log and data go first while .owner stays in place. The killed run loses its lock when it dies, so the next createRunDir locks .owner again and removes the rest of data.

A failure without a kill works the same way. Say data contains something that removeTree cannot delete, while log can be deleted. I want log gone, data left as far as it could not be removed, and .owner untouched. A later run then tries again and succeeds once the obstacle is gone. Today the outcome depends on where .owner comes in the order, which is not something the cleanup should depend on.

So the removal of one run directory becomes its own function, removeRunDir. It lists the directory, calls base::removeTree on each entry except kRunOwnerFile, and remembers whether any call failed. Only if all of them succeeded does it call removeTree on the directory itself, which by then should hold just the owner file. The lock taken by ownerGone stays in the caller's loop variable for the whole of this, so another run that tries the same directory meanwhile still fails to lock it.

I consider two alternatives. Making removeTree delete a given name last would put knowledge of run directories into a general helper and change its interface for its other users. Writing the owner file again after a failed removal would handle an error but not a kill, because a killed process writes nothing, and it would leave a moment in which the file exists unlocked. Ordering the deletions covers both cases and needs no recovery step.

The listing has to be trustworthy for this to hold. If readdir stops early because of an error, the entry list is short, the loop could report success, and the final removeTree would again meet data and the owner file together. I therefore move the directory reading into listEntries, which clears errno before each readdir call and returns false if the listing did not reach its end. removeRunDir gives up in that case and leaves the owner file alone. The scan of the parent uses the same helper but ignores its result, because acting on the names it did get is what the present loop does too. The prefix test moves from the readdir loop into the loop over names. The helper also closes the duplicated descriptor if fdopendir fails, which matters more now that it can run once per abandoned directory.

Some edge cases remain. If a directory disappears between the lock and the listing, openat fails and removeRunDir returns, which is harmless. If an entry disappears between the listing and its removal, removeTree treats the missing path as no error. In the last step there is still a short gap between unlinking the owner file and removing the directory. A kill exactly there leaves an empty directory, but no instance data. I accept that, because an empty directory without an owner file could also belong to a run that is just starting.

For callers, createRunDir keeps its signature and its errors, since removeRunDir returns nothing and a failed removal stays silent. What they can notice is that a directory which resists removal is now tried again by each later run under that parent. That costs a little work per run, but it is the wanted behaviour, and the comments on ownerGone and removeAbandonedRunDirs should say so.

A test can make an abandoned directory with an unlocked owner file, a plain file and a subdirectory without write permission that contains a file. After createRunDir, the owner file should still exist and the plain file should be gone. Once the permission is restored, a second createRunDir should remove the whole directory. Such a test has to be skipped for root, for whom the permission probably has no effect, and I still have to check that removeTree does not adjust permissions itself. A directory with no owner file should stay untouched throughout.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kRunDirPrefix = "vantrel-";
 
+// Adds the names of the entries of the directory `dirFd` to `names`, without
+// "." and "..". False when the directory could not be read to its end.
+bool listEntries(int dirFd, std::vector<std::string>& names) {
+  const int fd = ::dup(dirFd);
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete;
+}
+
 // Whether the run that made `name` under `parentFd` has ended without
 // cleaning up: the directory is ours and its owner file is not locked. On
 // true `lock` holds the owner file locked, so that no other run takes the
@@ -30,26 +50,42 @@
   const std::string owner = base::joinPath(name, kRunOwnerFile);
   lock = base::UniqueFd(::openat(parentFd, owner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // Without an owner file the directory was kept on purpose, or was made by
-  // an older version: it stays.
+  // an older version: it stays. A cleanup must therefore take the owner file
+  // last, or what it leaves behind would stay as well.
   if (!lock) return false;
   return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes what ended runs left under `parent`, as far as it can.
+// Removes the abandoned run directory `name` under `parent`, which is open as
+// `parentFd`. The owner file goes last: when something else cannot be removed,
+// or this run is killed meanwhile, a later run still finds the directory
+// abandoned and tries again.
+void removeRunDir(int parentFd, const std::string& parent, const std::string& name) {
+  base::UniqueFd dirFd(
+      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dirFd) return;
+  std::vector<std::string> entries;
+  if (!listEntries(dirFd.get(), entries)) return;
+  const std::string path = base::joinPath(parent, name);
+  bool emptied = true;
+  for (const std::string& entry : entries) {
+    if (entry == kRunOwnerFile) continue;
+    if (!base::removeTree(base::joinPath(path, entry))) emptied = false;
+  }
+  if (emptied) (void)base::removeTree(path);
+}
+
+// Removes what ended runs left under `parent`, as far as it can; data that
+// cannot be removed now is left to a later run.
 void removeAbandonedRunDirs(const std::string& parent) {
   base::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd) return;
-  DIR* listing = ::fdopendir(::dup(parentFd.get()));
-  if (listing == nullptr) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(kRunDirPrefix)) names.emplace_back(name);
-  }
-  ::closedir(listing);
+  (void)listEntries(parentFd.get(), names);
   for (const std::string& name : names) {
+    if (!name.starts_with(kRunDirPrefix)) continue;
     base::UniqueFd lock;
-    if (ownerGone(parentFd.get(), name, lock)) (void)base::removeTree(base::joinPath(parent, name));
+    if (ownerGone(parentFd.get(), name, lock)) removeRunDir(parentFd.get(), parent, name);
   }
 }
 
